The hit tests in this file produce the verdict and the hit record separately. HitAlongRay leaves hitInfo alone when the ray strikes nothing, so its callers must remember to clear the record first. The overload that takes a camera but no record has to declare one just to discard it. ScreenPointRaycastClosestPoint takes its verdict from one test and its record from its own distance loop, although the physics world already answers that question. Please make verdict and record come from a single result per cast. Callers must get the same answers, records and debug lines as today.

HitAlongRay has two outputs that travel by different routes: the bool it returns and the hitInfo reference it writes. When the ray strikes nothing, it returns false and does not touch hitInfo. The comment above it says so and makes clearing the record the caller's duty. The contract works today, but only because each full form starts with an assignment of an empty eng::RaycastHit.

That duty is easy to miss. If another function called HitAlongRay without clearing the record, a miss would return false and hand back whatever the caller's variable held before. A false result is also allowed to carry a real hit, namely the one that stood in front of go. A caller could therefore not tell a stale record from a valid one.

The same reference parameter causes the odd body of the overloads that take a camera and no record. They declare a local named discarded, pass it down, and drop it. Nothing is wrong with the result, but the variable exists only because the verdict cannot be obtained without somewhere to put the hit.

ScreenPointRaycastClosestPoint has its own version of the split. It asks RaycastAll for the hits, takes the verdict from hits.empty(), and fills the record in a loop that compares distances against best. Verdict and record agree only as long as at least one distance is below std::numeric_limits<float>::max(). It also builds a vector of hits in order to keep one of them.

The physics world already defines what the nearest hit is. PhysicsWorld::Raycast takes a maximum distance and a layer mask, returns an optional, and its header says ties are broken by collider creation order. RaycastAll is documented as sorted by distance and then by the same creation order, so the loop selects the hit that Raycast returns. Passing distance and the converted layerMask to Raycast keeps the limits and removes the second definition of nearest.

For the object tests I want HitAlongRay to return one value that holds the hit and whether it belongs to go. A default-constructed value then means that nothing was found: an empty record and a false verdict. The miss path returns that value, and the full forms copy its record into hitInfo whatever the verdict is. No caller has to prepare anything, because the record is always overwritten.

I considered clearing hitInfo at the top of HitAlongRay instead. That is smaller, but the null camera return happens before any ray exists, so both full forms would still need their own clear, and the discarded records would stay. Returning std::optional<eng::RaycastHit> alone does not fit either, because the nearest-hit mode must report a wall in front of go together with a false verdict. The hit and its ownership are two separate facts, so the result needs both.

Another option for rayCastAll is to ask only the colliders on go, since Collider has a Raycast of its own. I leave that alone. The default layer mask would have to be applied by hand, and whether that call fills the same fields of the record still has to be checked. It is a question of speed, while this work is about where the results come from.

The ray building moves next to HitAlongRay, into one helper for screen points and one for world points. Each checks the camera and returns the empty result when it is null. That check must come before ScreenPointToRay or GetTransform is called, as it does now. The camera overloads without a record can then read the verdict directly, and the full forms hand the record over through one small function. A null camera is still not replaced by the main one in either helper.

Take a wall at distance 3 and go at distance 5. In nearest-hit mode the present code puts the wall in hitInfo, draws the line to it and returns false. With rayCastAll it skips the wall, stores go's own hit, draws the line to that and returns true. Under the new code the first mode returns the wall's hit with a false verdict and the second returns go's hit with a true one, so the caller receives the same pairs. DrawHit is still called once in each case, with the same hit.

For ScreenPointRaycastClosestPoint, take three colliders hit at distances 4, 4 and 7. The present loop lowers best from the float maximum to 4 at the first entry, and the strict comparison rejects the second 4 and the 7. Raycast returns the hit of the earlier created collider at distance 4, which is the same record. If the caller passes a distance of 3, the present code gets an empty vector and returns false; the new code gets an empty optional, leaves the cleared record as it is, and returns false.

Two details must survive. ScreenPointRaycastClosestPoint draws no debug line today, so I call Raycast there directly and do not route it through HitAlongRay, which draws. It also keeps its clear at the top, because the failed camera check returns before any cast and the caller must still get an empty record. A null go also needs no special handling, since IsHitOf already answers false for it, and in nearest-hit mode the record still carries whatever was struck.

Tests should start from a record that already holds an old hit, because a fresh one would hide a missing clear. With such a record, a miss in either mode and a null camera should both give false and an empty record, and the wall case should give false with the wall's hit. For the closest-point function, two colliders at equal distance should yield the one created first, and a distance limit short of both should yield false. The signatures do not change, so the drag and touch code that calls these overloads needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Casts physics rays from a camera and tells whether they strike a given object. The short
- * overloads fill in the main camera or a throwaway record and end in one full form for screen
- * points and one for world points. Those two clear the record, build the ray and leave the verdict
- * to HitAlongRay. ScreenPointRaycastClosestPoint works apart from them: it gathers the hits on the
- * chosen layers and picks the nearest itself.
+ * overloads fill in the main camera or leave out the record. One helper for screen points and one
+ * for world points builds the ray, and HitAlongRay returns the verdict together with the hit to
+ * report. ScreenPointRaycastClosestPoint works apart from them: it asks the physics world for the
+ * nearest hit on the chosen layers and tests no owner.
  */
 #include "framework/utils/hit_tests.h"
 
@@ -16,6 +16,12 @@
 
 constexpr float kDebugLineSeconds = 1.0f;
 
+// What one hit test found; as constructed, it says that nothing was struck.
+struct HitTest {
+  eng::RaycastHit hit;
+  bool belongsToGo = false;
+};
+
 void DrawHit(const eng::Ray& ray, const eng::RaycastHit& hit) {
   DebugDraw::Of(FrameworkRuntime()).DrawLine(ray.origin, hit.point, eng::Color::kRed, kDebugLineSeconds);
 }
@@ -24,28 +30,45 @@
 // a match.
 bool IsHitOf(const eng::RaycastHit& hit, const eng::Object* go) { return go && hit.object.Get() == go; }
 
-// Leaves hitInfo untouched when nothing is struck, so callers clear it first. With a wall at
-// distance 3 and go at 5, the nearest-hit mode returns false with the wall in hitInfo, while
-// rayCastAll returns true with go's own hit.
-bool HitAlongRay(const eng::Ray& ray, const eng::Object* go, eng::RaycastHit& hitInfo, bool rayCastAll) {
+// With a wall at distance 3 and go at 5, the nearest-hit mode gives the wall's hit and a false
+// verdict, while rayCastAll gives go's own hit and a true one.
+HitTest HitAlongRay(const eng::Ray& ray, const eng::Object* go, bool rayCastAll) {
   eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(FrameworkRuntime());
   if (rayCastAll) {
     // Stops at the first match in the order RaycastAll delivers; distances are not compared here.
     for (const eng::RaycastHit& hit : physics.RaycastAll(ray))
       if (IsHitOf(hit, go)) {
-        hitInfo = hit;
         DrawHit(ray, hit);
-        return true;
+        return {hit, true};
       }
-    return false;
+    return {};
   }
   std::optional<eng::RaycastHit> nearest = physics.Raycast(ray);
-  if (!nearest) return false;
-  // Filled before the owner is tested, so a false result can still carry the hit that stood in
-  // front.
-  hitInfo = *nearest;
-  DrawHit(ray, hitInfo);
-  return IsHitOf(hitInfo, go);
+  if (!nearest) return {};
+  DrawHit(ray, *nearest);
+  // The hit is reported whoever owns it, so a false verdict can still carry the one in front.
+  return {*nearest, IsHitOf(*nearest, go)};
+}
+
+// A null camera is not replaced by the main one here; only the overloads without a camera
+// parameter do that.
+HitTest HitThroughScreenPoint(eng::Vec3 screenPt, const eng::Object* go, const eng::Camera* camera, bool rayCastAll) {
+  if (!camera) return {};
+  return HitAlongRay(camera->ScreenPointToRay(eng::Vec2(screenPt)), go, rayCastAll);
+}
+
+HitTest HitTowardsWorldPoint(eng::Vec3 worldPoint, const eng::Object* go, const eng::Camera* camera, bool rayCastAll) {
+  if (!camera) return {};
+  const eng::Vec3 origin = camera->GetTransform().Position();
+  // worldPoint gives only the direction and no length limit is passed, so an object beyond the
+  // point can match too. From (1, 2, 3) towards (1, 2, 10) the direction is (0, 0, 7).
+  return HitAlongRay(eng::Ray(origin, worldPoint - origin), go, rayCastAll);
+}
+
+// Overwrites hitInfo whatever the verdict, so a miss leaves an empty record.
+bool Report(const HitTest& test, eng::RaycastHit& hitInfo) {
+  hitInfo = test.hit;
+  return test.belongsToGo;
 }
 
 eng::Camera* MainCamera() { return eng::Camera::Main(FrameworkRuntime()); }
@@ -58,34 +81,22 @@
   if (!camera) camera = MainCamera();
   // Checked after the fallback, because there may be no main camera either.
   if (!eng::Check(camera != nullptr, "YxUtils.ScreenPointRaycastClosestPoint: no camera")) return false;
-  const std::vector<eng::RaycastHit> hits = eng::PhysicsWorld::Of(FrameworkRuntime())
-                                                .RaycastAll(camera->ScreenPointToRay(screenPt), distance,
-                                                            static_cast<unsigned>(layerMask));
-  if (hits.empty()) return false;
-  float best = std::numeric_limits<float>::max();
-  // The strict comparison keeps the earlier of two equal hits: with distances 7, 4, 4 the second
-  // entry wins.
-  for (const eng::RaycastHit& hit : hits)
-    if (hit.distance < best) {
-      best = hit.distance;
-      hitInfo = hit;
-    }
-  return true;
+  // Of equally near hits, Raycast gives the one whose collider was created first.
+  const std::optional<eng::RaycastHit> nearest =
+      eng::PhysicsWorld::Of(FrameworkRuntime())
+          .Raycast(camera->ScreenPointToRay(screenPt), distance, static_cast<unsigned>(layerMask));
+  if (nearest) hitInfo = *nearest;
+  return nearest.has_value();
 }
 
 bool YxUtilsHitTests::IsScreenPointHitGameObject(eng::Vec3 screenPt, const eng::Object* go, eng::Camera* camera,
                                                  eng::RaycastHit& hitInfo, bool rayCastAll) {
-  hitInfo = eng::RaycastHit{};
-  // A null camera is not replaced by the main one here; only the overloads without a camera
-  // parameter do that.
-  if (!camera) return false;
-  return HitAlongRay(camera->ScreenPointToRay(eng::Vec2(screenPt)), go, hitInfo, rayCastAll);
+  return Report(HitThroughScreenPoint(screenPt, go, camera, rayCastAll), hitInfo);
 }
 
 bool YxUtilsHitTests::IsScreenPointHitGameObject(eng::Vec3 screenPt, const eng::Object* go, eng::Camera* camera,
                                                  bool rayCastAll) {
-  eng::RaycastHit discarded;
-  return IsScreenPointHitGameObject(screenPt, go, camera, discarded, rayCastAll);
+  return HitThroughScreenPoint(screenPt, go, camera, rayCastAll).belongsToGo;
 }
 
 bool YxUtilsHitTests::IsScreenPointHitGameObject(eng::Vec3 screenPt, const eng::Object* go, bool rayCastAll) {
@@ -99,18 +110,12 @@
 
 bool YxUtilsHitTests::IsWorldPointHitGameObject(eng::Vec3 worldPoint, const eng::Object* go, eng::Camera* camera,
                                                 eng::RaycastHit& hitInfo, bool rayCastAll) {
-  hitInfo = eng::RaycastHit{};
-  if (!camera) return false;
-  const eng::Vec3 origin = camera->GetTransform().Position();
-  // worldPoint gives only the direction and no length limit is passed, so an object beyond the
-  // point can match too. From (1, 2, 3) towards (1, 2, 10) the direction is (0, 0, 7).
-  return HitAlongRay(eng::Ray(origin, worldPoint - origin), go, hitInfo, rayCastAll);
+  return Report(HitTowardsWorldPoint(worldPoint, go, camera, rayCastAll), hitInfo);
 }
 
 bool YxUtilsHitTests::IsWorldPointHitGameObject(eng::Vec3 worldPoint, const eng::Object* go, eng::Camera* camera,
                                                 bool rayCastAll) {
-  eng::RaycastHit discarded;
-  return IsWorldPointHitGameObject(worldPoint, go, camera, discarded, rayCastAll);
+  return HitTowardsWorldPoint(worldPoint, go, camera, rayCastAll).belongsToGo;
 }
 
 bool YxUtilsHitTests::IsWorldPointHitGameObject(eng::Vec3 worldPoint, const eng::Object* go, bool rayCastAll) {
